`homePageIsAReadmeThatExists` takes its expected README address from the temporary directory's path as given. If that directory is reached through a symbolic link, the "build tree" row expects the unresolved path while the program shows and opens the resolved one, so a correct program fails. The test should give the same verdict wherever the temporary directory lies. It should also cover a place that is named through a linked parent folder, both where the build tree's README is found and where there is no README. Otherwise the result depends on the machine, not on the About window.

The test builds a small tree in a `QTemporaryDir`, passes `homePage` the path of the README in the `installed` folder, clicks the label and compares both the label's text and the opened address with a `QUrl`. In the "build tree" row `installed` is a symbolic link to `source`, and the expected address is that of the file in `source`. So the row demands that the program resolves links in the path it is given.

The cause of the problem is where the expected address comes from. It is built with `dir.filePath`, which only appends a name to the temporary directory's path and resolves nothing. The program's side is resolved, because the row could not pass otherwise. The two sides agree only when the temporary directory's own path contains no link. The test relies on that condition but neither states nor ensures it.

Take a temporary directory configured as `/tmp/link`, where `link` points to `/data/tmp`, and a test folder named `t1` in it. In the "build tree" row the present lines pass `/tmp/link/t1/installed/README.md` and expect `file:///tmp/link/t1/source/README.md`. A program that resolves the whole path answers `file:///data/tmp/t1/source/README.md`, and the comparison fails although the right file was opened. Some systems have such a link in their default temporary path, so the setup is not exotic.

I resolve the root once, before anything is created in it, with `QFileInfo::canonicalFilePath`. Every folder, link and expected address is then derived from that resolved root. In the example the root becomes `/data/tmp/t1`, the tree lies in `/data/tmp/t1/tree`, and the "build tree" row both expects and gets `file:///data/tmp/t1/tree/source/README.md`. When the temporary directory has no link in its path, resolving changes nothing.

The other way would be to leave the fixture alone and canonicalise only the expected address at the comparison. That repairs the "build tree" row, but it also decides something about the "installed" row: if the program left an ordinary installed path as it was given, the test would start to demand resolution there. With a resolved root both readings give the same address in that row, so I demand nothing new of the program. Canonicalising what the label shows would be worse, because it would hide a program that fails to resolve the build tree's link.

Resolving the root alone would make the test stable, but it would also remove the only chance of ever meeting a linked parent folder. I therefore make that situation deliberate with a `linked` column. When it is true, the tree gets a second name, `alias`, a link beside `tree`, and the path given to `homePage` starts from `alias`. The test then covers the case on every machine that can create links, instead of only on those with an unusual temporary directory.

Two rows use it. In "build tree through a link" the place is `/data/tmp/t1/alias/installed/README.md`, which passes through two links, and the expected address is still the one under `tree/source`. In "neither through a link" there is no README, so no file can be resolved. The label must show the path under `alias` exactly as it was given, without an underline, and a click must open nothing. That agrees with how `HomePage` describes its text when nothing is there.

I leave out a third combination, an installed README named through `alias`. The existing rows do not settle whether such a path is shown as given or resolved. Probably it is resolved too, since the same function handles both cases, but I don't want this test to fix that by guesswork. The plain "installed" row keeps its meaning: both READMEs exist and the installed one wins.

The fixture needs two guards of its own. `canonicalFilePath` returns an empty string for a path that does not exist, and a `QDir` built from an empty string means the current directory, so the test first checks that the temporary directory is valid. Once the folders and links are in place, it also checks that a README exists at the given place exactly when the row expects one to open. A wrongly built tree then fails at that check and not later, in a comparison that seems to accuse the program.

The list `places` has to change along with this. Its second entry is never read, and its first is used for the call and for the plain-text comparison, so a single `place` serves both and makes clear that it is the path under test. The click, the underline check and the comparison of the opened addresses stay as they are. The three existing rows keep their names, the READMEs they create and the folder they expect, so none of their checks is weakened.

@@ -150,26 +150,45 @@
     // open, empty where nothing should open.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("installed") << QStringList{"installed", "source"} << "installed";
-    QTest::newRow("build tree") << QStringList{"source"} << "source";
-    QTest::newRow("neither") << QStringList{} << QString();
+    // linked: homePage is given the place through a link to the folder that holds both, as
+    // where the directory above the program's is itself a link.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("installed") << QStringList{"installed", "source"} << "installed" << false;
+    QTest::newRow("build tree") << QStringList{"source"} << "source" << false;
+    QTest::newRow("neither") << QStringList{} << QString() << false;
+    // Two links on the way, the folder's and the build tree's own: both are resolved.
+    QTest::newRow("build tree through a link") << QStringList{"source"} << "source" << true;
+    // No file to resolve: the label shows the place as it was given.
+    QTest::newRow("neither through a link") << QStringList{} << QString() << true;
 }
 
 void AboutWindowTest::homePageIsAReadmeThatExists() {
     QFETCH(QStringList, present);
     QFETCH(QString, opened);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
-    const QStringList places{dir.filePath("installed/README.md"), dir.filePath("source/README.md")};
+    QVERIFY(dir.isValid());
+    // The temporary directory may itself lie behind a link. Everything below starts from its
+    // resolved path, so the only links are the ones made here.
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    QVERIFY(root.mkdir("tree"));
+    const QDir tree(root.filePath("tree"));
     for (const QString& name : present) {
-        QVERIFY(QDir(dir.path()).mkpath(name));
-        QFile readme(dir.filePath(name + "/README.md"));
+        QVERIFY(tree.mkpath(name));
+        QFile readme(tree.filePath(name + "/README.md"));
         QVERIFY(readme.open(QIODevice::WriteOnly));
     }
-    // Only the build-tree row makes installed a link to source; the || skips it for the others.
+    // Only the build-tree rows make installed a link to source; the || skips it for the others.
+    QVERIFY(opened != "source" || QFile::link(tree.filePath("source"), tree.filePath("installed")));
+    // The linked rows reach the tree by a second name.
+    const QDir named(root.filePath(linked ? "alias" : "tree"));
+    QVERIFY(!linked || QFile::link(tree.path(), named.path()));
     // homePage is given the installed path in every row.
-    QVERIFY(opened != "source" || QFile::link(dir.filePath("source"), dir.filePath("installed")));
+    const QString place = named.filePath("installed/README.md");
+    // The tree is as the row means it: a README at the place exactly where one should open.
+    QCOMPARE(QFileInfo::exists(place), !opened.isEmpty());
     RecordingOpener opener;
-    TfrmInfo info(opener, nullptr, homePage(places[0]));
+    TfrmInfo info(opener, nullptr, homePage(place));
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     auto* link = info.findChild<QLabel*>("lbWebLink");
@@ -177,13 +196,13 @@
     if (opened.isEmpty()) {
         // With no README the label shows the path as plain, not underlined, text and a click opens
         // nothing.
-        QCOMPARE(link->text(), places[0]);
+        QCOMPARE(link->text(), place);
         QVERIFY(!link->font().underline());
         QVERIFY(opener.opened.empty());
     } else {
-        // In the build-tree row the expected URL is the source file's, so the path through the
-        // link is resolved.
-        const QUrl url = QUrl::fromLocalFile(dir.filePath(opened + "/README.md"));
+        // In the build-tree rows the expected URL is the source file's under the tree's real
+        // name, so the path is resolved through every link on the way.
+        const QUrl url = QUrl::fromLocalFile(tree.filePath(opened + "/README.md"));
         QCOMPARE(link->text(), url.toString());
         QCOMPARE(opener.opened, std::vector<QUrl>{url});
     }
